Failures while opening or saving a drawing, or loading a draft picture, are handled unevenly. When a document's draft cannot be read, the message box appears before the new drawing is repainted and announced. A standard exception from decoding a draft, or from saving, escapes instead of counting as a failure with a reason. A failed save leaves the unsaved zoom and centre in the document settings. Opening a file always switches painting back on, even if it was already suppressed. The draft message ends in a blank line when there is no reason. Please make these failures consistent and leave the prior state intact.

The failure paths in the window's file and draft handling each do part of the job. I want one rule for them: a failed operation leaves the state it found, gives its reason through the channel the caller already uses, and never interrupts an operation that has already succeeded. The largest gap is in LoadFromFile and loadDocumentDraft, so I start there.

LoadFromFile replaces the document, sets the scale and centre, and calls loadDocumentDraft. Only after that does it call invalidateAll and Changed. If the named picture cannot be read, loadDocumentDraft calls host_->messageBox in the middle of this sequence. The box waits for an answer, so the user reads an error about the new document while the window has not yet been told to repaint it in full and listeners have not heard of it. The box should come last, once the window is in its final state.

Moving the draft step behind invalidateAll and Changed in LoadFromFile would be the smallest fix, but it is wrong for the successful case. A successful draft load sets options_->ShowDraft to true and adds a picture, and both the repaint and the listeners must see that. So the order has to be draft, repaint, notification, message. Returning the failure text from loadDocumentDraft would allow that, but the function is a member and changing its return type means changing its declaration. I therefore let loadDocumentDraft finish the sequence itself, and LoadFromFile gives up its own two calls.

With that arrangement a load still produces one invalidateAll and one Changed from these two functions, whether the document names no draft, a readable one or an unreadable one. The early return for an empty fileName has to become a condition, otherwise a document without a draft would never be repainted. If another member function also calls loadDocumentDraft, it would now get a repaint and a notification from it. I expect LoadFromFile to be the only caller, but that still has to be checked.

The failure text is built before Changed runs. The local ref refers to Document.Settings.draft, and a listener is free to act on the window during the notification. Holding the finished string in an optional means the message describes the picture that failed, whatever happens in between. The optional also keeps "failed without a reason" distinct from "did not fail". Without a host the failure is still not reported, because this function has nowhere else to report it.

The second gap is exceptions. draft_.Load reports an unreadable picture by returning false, but decoding a large picture allocates memory, and a std::bad_alloc is probably able to pass straight through it. In loadDocumentDraft that is particularly misleading: the exception leaves LoadFromFile after the document has been replaced, so the caller believes that the file did not open. A picture that cannot be decoded should not make an opened drawing look unopened.

LoadDraft has the same weakness in a simpler form. The form that calls it checks the returned bool and shows draftFailureText with the reason, so an exception bypasses the report the user should get. I put the handling in one file-local function, decodeDraft, which both places use. It turns a std::exception into false, with what() as the reason if the caller passed an error string. A bad_alloc description is not elegant text for a user, but it is more useful than an aborted operation.

Catching the exception alone is not enough, because a Load that is interrupted halfway could leave draft_ with mixed contents. decodeDraft therefore loads into a local TPict and moves it into the target only after Load has returned true. LoadDraft keeps the old picture next to the untouched document reference, and loadDocumentDraft keeps the cleared one. Copying the old draft beforehand and restoring it would also work, but it would duplicate a possibly large image on every load, including the successful ones.

Saving needs the same care. SaveToFile writes Scale() and ViewCenter() into Document.Settings and returns whatever Document.SaveToFile answers. Suppose the settings hold scale 100, the window is zoomed to 250, and the target cannot be written. At present the call returns false and the settings say 250, although no file with that view exists. With the new lines the call still returns false with its reason, and the settings say 100 again, with the earlier view centre beside it. The view on screen is not affected, since only the settings are put back, and a second attempt takes the current view afresh.

The values must be in the settings while the file is written, since the saved file is to reopen at this view, so I cannot simply assign them after success. Keeping the two old values and putting them back is enough, and it avoids copying the whole settings record with its guide lists. A std::exception during the save follows the same path: the reason goes into error when there is one, the view is put back, and the caller gets false. That is a deliberate change from letting the exception through, and it fits a function that already reports failure by its result.

The paint flag in LoadFromFile is the next point. The code sets paintSuppressed_ to true and then to false on both the normal and the exceptional path, while its comment speaks of restoring it. Those are the same only if the flag was false at the start. SetPaintSuppressed is public, so a caller may already hold painting off. If the flag is true on entry, it is false after the call today, whether the load succeeded or threw. With the new lines it is true in both cases, and a flag that was false comes back as false.

A saved bool inside the existing try and catch would fix that too, but the restoring assignment would still appear twice. A small scope object, FlagHold, records the earlier value, sets the flag and puts it back in its destructor, so both exits share one line and the rethrow is no longer needed. The inner block ends right after Document.LoadFromFile, so painting is held off for the same stretch as before. The exception itself still reaches the caller unchanged.

The last point is draftFailureText. It always appends a newline and the reason, even when the reason is empty. For the path a.png with an empty reason, the text now ends in a.png followed by a newline, which shows as a blank last line. The new version ends at a.png. With the reason "bad header" the result is the same three parts as today, separated by the same newlines, so existing messages with a reason keep their wording.

Tests should pin the order first: a recording host and an OnChange handler can show that the notification and the invalidation come before the message for a document with an unreadable draft, and that OnChange does not fire again after the message. Further cases should check that a failed save leaves Settings.scale and Settings.viewCentre at their earlier values, that a successful save keeps the new ones, and that the failure text has no trailing newline without a reason. The paint flag can be checked by suppressing painting, loading a good and a bad file, and confirming that Paint still draws nothing, provided that Paint honours the flag as I expect. The exception branches are harder to provoke without a special picture or writer, so I would review those by reading.

@@ -15,8 +15,40 @@
 #include "raster/Fade.h"
 
 #include <cmath>
+#include <exception>
 
 using namespace plumex;
+
+namespace {
+
+// Sets a flag for one scope and puts back the value it had, however the scope is left.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = before_; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Loads a picture into `draft`. An exception, such as one for a picture too large for the memory,
+// counts as a failed load with its text as the reason. `draft` is written only on success.
+bool decodeDraft(TPict& draft, const std::string& path, double width, std::string* error) {
+    TPict decoded;
+    try {
+        if (!decoded.Load(path, width, error)) return false;
+    } catch (const std::exception& e) {
+        if (error) *error = e.what();
+        return false;
+    }
+    draft = std::move(decoded);
+    return true;
+}
+
+} // namespace
 
 // Builds one behaviour per tool kind, stored at the kind's own value, so CurrentTool can index
 // tools_ by tool_ directly. The grid is then set up for the starting scale.
@@ -145,13 +177,16 @@
 }
 
 std::string plumex::draftFailureText(const std::string& path, const std::string& reason) {
-    return message(errLoadDraft) + "\n" + path + "\n" + reason;
+    std::string text = message(errLoadDraft) + "\n" + path;
+    // Without a reason the text ends at the path, not in a blank line.
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
 }
 
 bool TCvWindow::LoadDraft(const std::string& path, double width, std::string* error) {
     // A failed load returns before the document's reference is touched, so the old draft reference
     // stays.
-    if (!draft_.Load(path, width, error)) return false;
+    if (!decodeDraft(draft_, path, width, error)) return false;
     const DraftPicture& p = draft_.Picture();
     Document.Settings.draft = {path, p.position, p.factor};
     Document.MarkDraftChanged();
@@ -170,51 +205,63 @@
     Changed();
 }
 
-// The picture a document names, at its stored place. One that cannot be read is reported,
-// and its reference is kept so that saving the document does not lose it.
+// The last step of opening a document: the picture it names, at its stored place, then the repaint
+// and the change notification. A picture that cannot be read is reported, and its reference is
+// kept so that saving the document does not lose it.
 void TCvWindow::loadDocumentDraft() {
     draft_.Clear();
     const DraftReference& ref = Document.Settings.draft;
-    if (ref.fileName.empty()) return;
-    std::string reason;
-    // Loads at width 1.0, then Place puts it at the stored position and factor. A successful load
-    // also switches ShowDraft on; without a host, a failure passes silently.
-    if (draft_.Load(ref.fileName, 1.0, &reason)) {
-        draft_.Place(ref.position, ref.factor);
-        options_->ShowDraft = true;
-    } else if (host_) {
-        host_->messageBox(draftFailureText(ref.fileName, reason), MessageKind::Error);
-    }
+    std::optional<std::string> failure;
+    if (!ref.fileName.empty()) {
+        std::string reason;
+        // Loads at width 1.0, then Place puts it at the stored position and factor. A successful
+        // load also switches ShowDraft on.
+        if (decodeDraft(draft_, ref.fileName, 1.0, &reason)) {
+            draft_.Place(ref.position, ref.factor);
+            options_->ShowDraft = true;
+        } else {
+            failure = draftFailureText(ref.fileName, reason);
+        }
+    }
+    invalidateAll();
+    Changed();
+    // The box waits for the user, so it comes after the new document is shown and announced.
+    // Without a host, a failure passes silently.
+    if (failure && host_) host_->messageBox(*failure, MessageKind::Error);
 }
 
 bool TCvWindow::LoadFromFile(const std::string& fileName) {
     CancelDrag();
-    // Painting is held off while the document is replaced. If the load throws, the flag is
-    // restored before the exception goes on to the caller.
-    paintSuppressed_ = true;
-    try {
+    {
+        // Painting is held off while the document is replaced. Afterwards, also when the load
+        // throws, the flag is again what the caller had set.
+        const FlagHold hold(paintSuppressed_);
         Document.LoadFromFile(fileName);
-    } catch (...) {
-        paintSuppressed_ = false;
-        throw;
-    }
-    paintSuppressed_ = false;
+    }
     // The old pen path index would point into the previous drawing.
     penPath_ = -1;
     SetScaleOption(Document.Settings.scale);
     CenterOn(Document.Settings.viewCentre);
+    // Also repaints and fires Changed, before it reports a draft that cannot be read.
     loadDocumentDraft();
-    invalidateAll();
-    Changed();
     return true;
 }
 
 bool TCvWindow::SaveToFile(const std::string& fileName, std::string* error) {
     // The current zoom and view centre go into the settings first, so the saved file reopens at
-    // this view.
+    // this view. When the save fails, the settings get back the view they had.
+    const auto scaleBefore = Document.Settings.scale;
+    const auto centreBefore = Document.Settings.viewCentre;
     Document.Settings.scale = Scale();
     Document.Settings.viewCentre = ViewCenter();
-    return Document.SaveToFile(fileName, error);
+    try {
+        if (Document.SaveToFile(fileName, error)) return true;
+    } catch (const std::exception& e) {
+        if (error) *error = e.what();
+    }
+    Document.Settings.scale = scaleBefore;
+    Document.Settings.viewCentre = centreBefore;
+    return false;
 }
 
 void TCvWindow::NewDocument() {
